The card server fault tests cover neither a reply that is held back and then delivered (`Fault::Hold`) nor a reply of exactly the shortest length the control accepts (`Fault::AtMinimum`). Please cover both: the held reply for a CPU trade, the minimum length for a CPU trade and a load request. Control tests depend on these faults, so a silent change in either would mislead them.

`Fault` offers `Hold` and `AtMinimum` next to the faults that these tests already plan, and both are easy to confuse with a neighbour. `Hold` waits for `ReleaseStalls` just as `Stall` does, but the reply then arrives instead of the connection closing without one. `AtMinimum` sits one character above what `OneShort` gives for a kind with a minimum. If `Hold` began to act like `Stall`, or `AtMinimum` came out one character off, nothing in the stall case or the one-short case would notice.

I add one case for each fault, each beside the case it resembles. I could extend the existing cases instead, but a failure in a combined case would not say which fault broke, and the stall case goes on to check a following message, which is a separate matter. A fresh case also starts with a fresh server, so the held reply can be compared with `kCpuTradeReply` as a whole, including its order number.

For the held reply, `Send` has to run on another thread, because it returns only when the server closes the connection or its own limit passes. The test waits until the request has arrived, then checks that the future is still not ready after 100 ms, and only then releases it. That check matters: without it, a server that ignored the fault and answered at once would give the same final bytes and pass. The wait cannot make a correct server fail, since nothing but the test calls `ReleaseStalls`. After the release, `received` must equal `kCpuTradeReply` and `closed` must be true; a reply treated as a stall would give an empty string instead.

For the minimum, the lengths count the text after the four-character outer length field. A CPU trade must give 255 characters and a load request 259, so 254 or 256 for the first fails. The length is not enough on its own, because a reply simply chopped at 255 characters would also have it. The fault is documented to shorten or fill the body before the card data and to keep the card data and the tail. So I also compare the card data and the last ten characters with those of the golden reply, and check that the code is still `000000`. I put the golden reply into an `Exchanged` so that `CardData` cuts both replies in the same way. The golden CPU reply probably carries a command list; if its card data were empty, that one comparison would say little, so this is worth checking.

The size check on the CPU reply is an `ASSERT_EQ`, so the `substr` calls after it never run on a reply that is too short. The load request comes after the CPU trade, because it names the trade opened there. For it I check only the framing, the signature and the length, since the placement of the card data is already pinned down by the CPU trade. The simulator itself needs no change, and the new cases use only the standard library and helpers the tests already have.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Send(kM1Trade).received, kM1TradeReply);
 }
 
+TEST_F(CardServerFaults, HoldSendsTheWholeReplyOnceReleased) {
+  server->Plan(MessageKind::CpuTrade, {cardserver_sim::kOk, Fault::Hold});
+  // On another thread for the same reason as with a stall.
+  auto exchange = std::async(std::launch::async, [&] { return Send(kCpuTrade); });
+  ASSERT_TRUE(server->WaitForRequests(1, 20s));
+  // The request is in and still unanswered; a server that ignored the fault would be done by now.
+  EXPECT_EQ(exchange.wait_for(100ms), std::future_status::timeout);
+  server->ReleaseStalls();
+  const Exchanged got = exchange.get();
+  EXPECT_TRUE(got.closed);
+  // Unlike a stall, the reply does come, and it is the plain one.
+  EXPECT_EQ(got.received, kCpuTradeReply);
+}
+
 TEST_F(CardServerFaults, WrongSignature) {
   server->Plan(MessageKind::CpuTrade, {cardserver_sim::kOk, Fault::BadSignature});
   const Exchanged got = Send(kCpuTrade);
@@ -104,6 +118,25 @@
   const std::string m1 = kM1TradeReply.substr(4);
   // Here 0500 belongs to a text of 554 characters, one less than the golden 555.
   EXPECT_EQ(got.Text(), m1.substr(0, 22) + got.At(22, 32) + "0500" + m1.substr(58, m1.size() - 1 - 58));
+}
+
+TEST_F(CardServerFaults, ExactlyTheMinimumLength) {
+  server->Plan(MessageKind::CpuTrade, {cardserver_sim::kOk, Fault::AtMinimum});
+  Exchanged got = Send(kCpuTrade);
+  EXPECT_TRUE(got.WellFormed());
+  ASSERT_EQ(got.Text().size(), 255u);
+  EXPECT_EQ(got.Code(), "000000");
+  // Only the body before the card data gives way; the card data and the ten characters behind it
+  // are those of the whole reply.
+  Exchanged whole;
+  whole.received = kCpuTradeReply;
+  EXPECT_EQ(got.CardData(), whole.CardData());
+  EXPECT_EQ(got.Text().substr(245), kCpuTradeReply.substr(kCpuTradeReply.size() - 10));
+
+  server->Plan(MessageKind::LoadRequest, {cardserver_sim::kOk, Fault::AtMinimum});
+  got = Send(kLoadRequest);
+  EXPECT_TRUE(got.WellFormed());
+  EXPECT_EQ(got.Text().size(), 259u);
 }
 
 TEST_F(CardServerFaults, ResultCodeOfThePlan) {
